Material keywords can be read back as one space-separated string from `keywordString()`, but that string cannot be handed to another material. `enableKeyword("FOG RIM")` stores a single keyword with a space in it, so `isKeywordEnabled("FOG")` is false and `disableKeyword("RIM")` does nothing, while a string over 31 characters is refused.

Let `enableKeyword`, `disableKeyword` and `isKeywordEnabled` treat their argument as a space-separated list, ignoring extra spaces. Enabling should add the whole list or, with the existing warning, none of it. The query should be true when every listed keyword is on. Single names without spaces must behave as today.

`keywordString()` gives the enabled names joined by single spaces, and `rebuildKeywordText()` builds that text. The three functions that take a keyword know nothing of this form. They hash the whole argument with `propertyId` and compare that one id with the stored ids. So the class writes a list in a format that it cannot read back, and copying a keyword set from one material to another does not work through the public functions.

The failure is quiet for short lists. `enableKeyword("FOG RIM")` on an empty material passes the length check, because the argument has 7 characters, and it takes one slot whose name is "FOG RIM". The joined text looks right, since it also reads "FOG RIM". However, the only id in the set is the hash of the full string, so `isKeywordEnabled("FOG")` returns false and `disableKeyword("RIM")` finds no match and leaves the set alone.

It gets worse with one more call. `enableKeyword("FOG")` does not find FOG, so it fills a second slot and the text becomes "FOG RIM FOG". The GL backend passes `keywordString()` and `keywordHash()` to its shader lookup, so this material has a different hash from one that simply holds FOG and RIM. It probably gets a program of its own, with FOG defined twice.

Longer lists fail in the open. "NORMAL_MAP RIM_LIGHT VERTEX_COLOR" has 33 characters, so the present check refuses it with a warning, although each of its three names would fit its slot easily. The 31-character limit is meant for one name, and today it is applied to the whole argument.

The fix is to split the argument at spaces in all three functions and run the existing logic once per name. With that, "FOG RIM" on an empty material takes two slots, the text is still "FOG RIM", `isKeywordEnabled("FOG")` is true, and a later `enableKeyword("FOG")` changes nothing. The 33-character list takes three slots. I could instead refuse any name that contains a space, but then a call that yields usable text today would stop working, and copying a set would still need a splitter in each caller.

A small helper, `nextKeyword`, cuts the next name off the front of a `std::string_view` and skips any spaces before it. It returns an empty view when no name is left, which is a safe end marker because a name between spaces always has at least one character. It allocates nothing, which suits a class that keeps its keywords in fixed arrays. A second helper, `findKeyword`, holds the id search that the three functions share, and returns the count when the id is absent.

For enabling, I have to decide what happens when one name of a list cannot be stored. Adding the names that fit would leave a keyword combination that the caller never asked for, and probably a shader variant to match. I prefer that the list is added whole or not at all. New names only go into slots at or after the old `keywordCount_`, so undoing a partial list just means setting the count back to its earlier value. The joined text has not been rebuilt at that point, so it still agrees with the restored set.

As an example, take a material with seven keywords and a list of two new names. The first name takes the eighth slot, the second finds the count equal to `kMaxKeywords`, and the count goes back to seven. The warning keeps its present wording and prints the argument as it was passed, which is accurate because none of its new names is kept. For a single name without spaces the message is exactly today's. Names that are already enabled are skipped before the length and capacity checks, so a full material still accepts a list that adds nothing new.

A rolled-back name stays behind in its slot, just as a removed one can today. The slot is already cleared before a new name is copied into it, so no stale tail can follow a shorter name. That clearing must stay inside the loop, and its comment should mention the rollback as well.

Disabling has an aliasing trap. `m.disableKeyword(m.keywordString())` is now the obvious way to switch everything off, and its argument points into `keywordText_` itself. If the text were rebuilt after each removal, as the present code does for its single removal, the rebuild would overwrite the list while the loop is still reading it. So the rebuild has to come once, after the loop. The shifting of later slots touches only the id and name arrays, so it is harmless to the view, and it still keeps the enabling order.

Enabling follows the same rule and rebuilds after its loop. Both functions rebuild only if the count changed. For enabling, additions are the only change to the set, and for disabling, removals are, so comparing the count with its earlier value is enough. A call that changes nothing leaves the text untouched, as it does now.

The empty argument needs care. `enableKeyword("")` warns today, so a list without any name must still warn, which is why `fits` starts as false when the first name is empty. `isKeywordEnabled("")` must stay false, because a loop over no names would otherwise answer true. `disableKeyword("")` finds nothing to remove.

A few results do change for arguments with spaces. "FOG " with a trailing space is stored today with that space, and becomes plain FOG. A string of spaces alone is accepted as a keyword today, and will be refused with the warning. The query "RIM FOG" is true whenever both names are on, regardless of their order. The buffer bound of 255 characters still holds, since the limits on slots and name length are the same.

Tests should pin down a round trip: enable several names, pass `keywordString()` to a second material, and compare both the strings and the hashes. They should also check that a list with one name of 32 characters, or with more new names than there are free slots, leaves the text and the hash as they were. Further cases are a repeated name within a list, extra spaces, and disabling a material's own `keywordString()`, which must leave an empty text. Single-name cases should confirm that the order after a removal and the refusal of a ninth keyword are unchanged.

@@ -3,7 +3,8 @@
  * that suit it, and a small keyword set. Both constructors and setShader() run applyDefaults(), so
  * hand-made changes to those settings must come after the shader is chosen. Keywords sit in fixed
  * arrays, and each change to the set rebuilds the joined text that keywordString() and
- * keywordHash() read.
+ * keywordHash() read. The keyword functions take one name or a space-separated list, the form that
+ * keywordString() returns; a list is enabled whole or not at all.
  */
 #include "engine/render/material.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Atomic, so materials created on different threads still draw distinct ids.
 std::atomic<std::uint32_t> gNextMaterialId{1};
+
+// Cuts the next name off the front of a space-separated list. Extra spaces are skipped, so an empty
+// result always means that no name is left.
+std::string_view nextKeyword(std::string_view& list) {
+  const std::size_t begin = list.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(begin);
+  const std::string_view keyword = list.substr(0, list.find(' '));
+  list.remove_prefix(keyword.size());
+  return keyword;
+}
+
+// Index of `id` among the first `count` ids, or `count` when it is absent.
+std::size_t findKeyword(const std::array<std::uint32_t, Material::kMaxKeywords>& ids, std::size_t count,
+                        std::uint32_t id) {
+  const auto end = ids.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::find(ids.begin(), end, id) - ids.begin());
+}
 }
 
 Material::Material(ShaderId shader) : shader_(shader), id_(gNextMaterialId++) { applyDefaults(); }
@@ -82,44 +104,60 @@
 }
 
 void Material::enableKeyword(std::string_view name) {
-  if (isKeywordEnabled(name)) return;
-  // 31 characters leave a zero at the end of the 32-byte slot, where rebuildKeywordText() stops.
-  if (name.empty() || name.size() > 31 || keywordCount_ == kMaxKeywords) {
+  const std::size_t before = keywordCount_;
+  std::string_view rest = name;
+  std::string_view keyword = nextKeyword(rest);
+  bool fits = !keyword.empty();
+  for (; !keyword.empty(); keyword = nextKeyword(rest)) {
+    const std::uint32_t id = propertyId(keyword);
+    if (findKeyword(keywordIds_, keywordCount_, id) != keywordCount_) continue;
+    // 31 characters leave a zero at the end of the 32-byte slot, where rebuildKeywordText() stops.
+    fits = keyword.size() <= 31 && keywordCount_ < kMaxKeywords;
+    if (!fits) break;
+    keywordIds_[keywordCount_] = id;
+    // A removed or rolled-back keyword can leave its name in this slot; without clearing, its tail
+    // would follow a shorter new name.
+    keywordNames_[keywordCount_] = {};
+    std::copy(keyword.begin(), keyword.end(), keywordNames_[keywordCount_].begin());
+    ++keywordCount_;
+  }
+  if (!fits) {
+    // Half a list would select a shader variant nobody asked for. The text is not rebuilt yet, so
+    // restoring the count is enough.
+    keywordCount_ = before;
     log::warn("Material: keyword '{}' not added (1..31 chars, at most {} keywords)", name, kMaxKeywords);
     return;
   }
-  keywordIds_[keywordCount_] = propertyId(name);
-  // A removed keyword can leave its name in this slot; without clearing, its tail would follow a
-  // shorter new name.
-  keywordNames_[keywordCount_] = {};
-  std::copy(name.begin(), name.end(), keywordNames_[keywordCount_].begin());
-  ++keywordCount_;
-  rebuildKeywordText();
+  if (keywordCount_ != before) rebuildKeywordText();
 }
 
 void Material::disableKeyword(std::string_view name) {
-  std::uint32_t id = propertyId(name);
-  for (std::size_t i = 0; i < keywordCount_; ++i)
-    if (keywordIds_[i] == id) {
+  const std::size_t before = keywordCount_;
+  for (std::string_view keyword = nextKeyword(name); !keyword.empty(); keyword = nextKeyword(name))
+    if (const std::size_t i = findKeyword(keywordIds_, keywordCount_, propertyId(keyword)); i != keywordCount_) {
       // Shifting down, not swapping with the last, keeps the names in the order they were enabled.
       for (std::size_t j = i + 1; j < keywordCount_; ++j) {
         keywordIds_[j - 1] = keywordIds_[j];
         keywordNames_[j - 1] = keywordNames_[j];
       }
       --keywordCount_;
-      rebuildKeywordText();
-      return;
     }
+  // Not inside the loop: `name` may be this material's own keywordString(), which the rebuild
+  // overwrites.
+  if (keywordCount_ != before) rebuildKeywordText();
 }
 
 bool Material::isKeywordEnabled(std::string_view name) const {
-  std::uint32_t id = propertyId(name);
-  return std::find(keywordIds_.begin(), keywordIds_.begin() + static_cast<std::ptrdiff_t>(keywordCount_), id) !=
-         keywordIds_.begin() + static_cast<std::ptrdiff_t>(keywordCount_);
+  std::string_view keyword = nextKeyword(name);
+  // Without this, a list with no names would count as fully enabled.
+  if (keyword.empty()) return false;
+  for (; !keyword.empty(); keyword = nextKeyword(name))
+    if (findKeyword(keywordIds_, keywordCount_, propertyId(keyword)) == keywordCount_) return false;
+  return true;
 }
 
 // Eight names of 31 characters and seven spaces make 255 characters, which fits the 264-byte
-// buffer.
+// buffer. No stored name contains a space, so enableKeyword() can split the text into the same set.
 void Material::rebuildKeywordText() {
   keywordLength_ = 0;
   for (std::size_t i = 0; i < keywordCount_; ++i) {
